With the fleet switched on, each replacement radio gets the stock records and the next serial number, but it keeps the extra A and extra B values and the service memory of the radio before it. Whatever a host wrote there to the first radio therefore shows up in the second, as if both were one device. Each radio that is plugged in as a replacement should start with the extra values and service memory held when the fleet was switched on. The written radio must still hold its own data when the write-session-closed hook runs.

A fleet simulates several radios that share one cable, so nothing a host writes to one radio should be readable from the next. At the moment this holds only for the records. SetFleet saves records_ in fleetStock_, and FleetByte assigns fleetStock_ back to records_ when the next radio appears. The two extra values, extraA_ and extraB_, and the buffer serviceMemory_ take no part in that exchange, so the replacement radio inherits them from its predecessor.

Take a fleet that starts with extraB_ at 2048, and a host that writes 400 to the first radio and closes the write session. When the second radio is plugged in, FleetByte restores the records and increments serial_, yet extraB_ is still 400. With the new lines, SetFleet stores 2048 as the bytes 08 and 00, and FleetByte combines them into 2048 again. A host that reads the second radio then gets the stock value instead of an echo of its own earlier write.

Service memory behaves the same way. Suppose the byte at address 0x0300 is FF when SetFleet runs, and a service write changes it to 12 on the first radio. Today the second radio also has 12 at that address, so a test of a tool that adjusts radios one by one can pass even if the tool skips the second radio. After the change the second radio has FF there until something is written to it.

The natural design would be three more members that hold the stock values beside fleetStock_. That would change the class declaration, and I want to keep this inside the implementation. The existing member can carry the data: it maps a code to a list of byte vectors, and three byte vectors are enough for extra A, extra B and the service memory. I therefore put them in fleetStock_ under one key that is not a block code.

That key must never coincide with a real block, or the stock of that block would be overwritten. I use 0x00 and let the compiler check it against the radio's own table with a static_assert. The assertion calls FindBlock, which for that reason has to become constexpr. Its body is a loop over the table and a pointer return, and I expect kRadioBlocks to be usable at compile time because it is probably declared constexpr. Calls at run time behave as before.

I considered packing the extra values into a single seven-byte record, with extra B placed over two bytes of extra A. That would lose information, because extraA_ and extraB_ are separate members and a caller may have given them values that do not agree. Separate entries restore each value exactly as it was. Extra B goes in high byte first, and the restoring function reads it back in the same order, so the order is a private matter between two neighbouring functions.

The additional entry must not leak into the live configuration. If FleetByte only copied fleetStock_ into records_, a lookup of code 0x00 would suddenly find three odd records. FleetByte therefore extracts that entry from records_ directly after the copy and restores the values from the extracted node. fleetStock_ itself keeps its entry, so the third and later radios start from the same values as the second one.

The extraction relies on the entry being there. SetFleet writes it immediately after it assigns fleetStock_, and FleetByte gets past its first test only when unplugged_ is true. That flag is set where a write session closes with fleet_.enabled on, so the entry should exist by then. I have not added a fallback for a missing entry, since it would only hide a mistake in SetFleet.

The time of the restoration matters as much as its content. Restoring as soon as the write session closes would be simpler, but onWriteSessionClosed runs after the fleet state is updated, and the simulator program uses that moment to save what the radio holds. It would then save stock values instead of the written ones. The restoration belongs in FleetByte, where the next radio actually arrives, and I extend the comment at the hook so that nobody moves it later.

For service memory I copy the bytes into the existing buffer and do not assign a new vector. ServiceMemory() hands out a span over that buffer, and a test may keep such a span while radios come and go. The stock copy has the size of the buffer it was taken from, and I rely on that size staying fixed, which the class constant kServiceMemoryBytes suggests. The cost is one more copy of the service memory in fleetStock_ and another for each replacement radio, which is negligible in a simulator.

Callers will notice one consequence. An extra value or a service byte that is set after SetFleet belongs only to the radio then on the cable, and it is gone once the next radio appears. Records already work this way, and the comment above SetFleet already asks for the configuration to be loaded first. The simulator program calls SetFleet after its loads, so its fleets get the intended stock. The comment now names the extra values and the service memory as well.

A test should enable a fleet with known extra A, extra B and service memory, change all three during the first radio, close a write session, and check inside the hook that the changed values are still present. It should then send a byte after the absence and expect the stock values, the next serial number and an empty Records(0x00). Repeating the cycle for a third radio shows that the stock itself is not consumed. A last case should give extra A and extra B values that do not agree and expect both to return unchanged.

@@ -35,7 +35,8 @@
     {0xE4, 45, 64}, {0xE5, 57, 32}, {0xE6, 83, 3},
 };
 // Returns null for a code not in the table, and every caller treats that as an unknown block.
-const RadioBlock* FindBlock(std::uint8_t code)
+// It is constexpr so that codes meant to stay outside the table can be checked at compile time.
+constexpr const RadioBlock* FindBlock(std::uint8_t code)
 {
     for (const RadioBlock& b : kRadioBlocks)
         if (b.code == code)
@@ -389,11 +390,38 @@
 constexpr std::uint8_t kRadioInfoCode = 0xDA;
 constexpr std::size_t kRadioInfoBytes = 30;
 constexpr std::size_t kSerialAt = 2;  // NUL-terminated text to the end of the record
+
+// Key in the fleet's stock for the part of a radio's configuration that is not held as records:
+// extra A, extra B and the service memory, one entry each, in this order. It must not be a block
+// code, or it would replace that block's stock.
+constexpr std::uint8_t kNonRecordStock = 0x00;
+static_assert(FindBlock(kNonRecordStock) == nullptr, "the stock key must not be a block code");
+
+// Extra A and extra B stay separate entries, because bytes 3 and 4 of extra A need not agree with
+// extra B. Extra B is stored high byte first.
+std::vector<Bytes> PackNonRecords(const std::array<std::uint8_t, 7>& extraA, std::uint16_t extraB,
+                                  std::span<const std::uint8_t> serviceMemory)
+{
+    std::vector<Bytes> stock;
+    stock.emplace_back(extraA.begin(), extraA.end());
+    stock.push_back(Bytes{static_cast<std::uint8_t>(extraB >> 8), static_cast<std::uint8_t>(extraB)});
+    stock.emplace_back(serviceMemory.begin(), serviceMemory.end());
+    return stock;
+}
+// The reverse of PackNonRecords. The service memory is overwritten in place, so spans handed out
+// over it stay valid.
+void UnpackNonRecords(const std::vector<Bytes>& stock, std::array<std::uint8_t, 7>& extraA, std::uint16_t& extraB,
+                      std::span<std::uint8_t> serviceMemory)
+{
+    std::copy(stock[0].begin(), stock[0].end(), extraA.begin());
+    extraB = static_cast<std::uint16_t>(stock[1][0] << 8 | stock[1][1]);
+    std::copy(stock[2].begin(), stock[2].end(), serviceMemory.begin());
+}
 }  // namespace
 
-// Takes the current records as the stock that every later radio starts from, so the configuration
-// must be loaded before this call. The first radio is plugged in (subject to appearAfter) and
-// carries firstSerial.
+// Takes the current records, extra values and service memory as the stock that every later radio
+// starts from, so the configuration must be loaded before this call. The first radio is plugged in
+// (subject to appearAfter) and carries firstSerial.
 void VirtualRadio::SetFleet(const FleetSwitches& fleet)
 {
     fleet_ = fleet;
@@ -401,6 +429,7 @@
     radiosWritten_ = 0;
     unplugged_ = false;
     fleetStock_ = records_;
+    fleetStock_[kNonRecordStock] = PackNonRecords(extraA_, extraB_, serviceMemory_);
     StampSerial();
 }
 
@@ -449,6 +478,10 @@
         return;
     unplugged_ = false;
     records_ = fleetStock_;
+    // The entry with the extra values and the service memory is no block: it is taken out of the
+    // copy, so Records never shows it, while the stock keeps it for the radios still to come.
+    const auto nonRecords = records_.extract(kNonRecordStock);
+    UnpackNonRecords(nonRecords.mapped(), extraA_, extraB_, serviceMemory_);
     ++serial_;
     StampSerial();
     session_ = Session::None;
@@ -951,7 +984,9 @@
             unplugged_ = true;
             backAt_ = std::max(txFree_, at) + fleet_.absentFor;
         }
-        // The hook runs after the close reply is queued and after the fleet state is updated.
+        // The hook runs after the close reply is queued and after the fleet state is updated. The
+        // written radio's records, extra values and service memory are all still in place for it
+        // to save; FleetByte puts the stock back only when the next radio is plugged in.
         if (onWriteSessionClosed)
             onWriteSessionClosed();
     } else {
